`ThreadWorker::WaitIdle` is documented as waiting for every job given so far, but it really waits until the worker has nothing left at all. A job submitted during the wait prolongs it, so a steady supply of work turns a finished wait into a timeout. It should return true once the jobs given before the call have finished or been dropped, even if later ones are outstanding. A job should also count as busy until the values it captured are released, and jobs dropped at shutdown should release theirs without the worker's lock held.

The declaration of `WaitIdle` promises to wait until every job given so far has finished, for at most `timeoutMs`. The present predicate is `m_Shared->busy == 0`, and `busy` counts whatever is queued or running at the moment the predicate is evaluated. That includes jobs which did not exist when the caller began to wait. The contract speaks about a moment in time, but the counter keeps no memory of that moment, so the code cannot honour it.

Take one running job with two more queued, so `busy` is 3 when `WaitIdle(10000)` is called. While it waits, another thread submits two further jobs and `busy` rises. When the original three have finished, `busy` is still 2 and the predicate is false. If the later jobs are long, or if more keep arriving, the call returns false after 10000 milliseconds although everything it was asked about was finished long before.

A second flaw sits at the end of `Loop`. The counter is decremented while the local `task` still holds its closure, because that local is destroyed only at the end of the iteration. A thread woken by the decrement can therefore see zero busy jobs while the captured values are still alive on the worker's thread. For someone who waits in order to know that a job has let go of its values, the answer comes slightly too early.

The cause of the first flaw is that a plain count has no identity. I want each job to carry its place in the order given, which is cheap because the worker runs jobs one at a time and in that order. `Submit` hands out ascending numbers under the lock, starting at 1, and `WaitIdle` reads the newest number once, before it starts waiting. The question then becomes whether any job with that number or a lower one is still queued or running.

Only the oldest unfinished job needs to be examined. If a job is running, it is the oldest, because everything still queued was given after it. If none is running, the front of the queue is the oldest. `HasUnfinishedUpTo` compares that one number with the remembered one, so the check takes constant time however long the queue is.

With the same example, the first three jobs have numbers 1 to 3 and `WaitIdle` remembers 3. The two late jobs receive 4 and 5. When job 3 ends, `running` becomes 0 and the front of the queue is 4, which is above 3, so the wait is over. If `Loop` has already taken job 4 by the time the waiter gets the lock, `running` is 4 and the answer is the same. The call returns true, while `BusyCount` still reports 2 unless job 4 has finished as well.

An alternative is to keep two totals, jobs given and jobs finished, and to wait until the second reaches the value the first had. That works until the destructor drops queued jobs: the running job precedes the dropped ones, so one of the totals would need correcting for jobs that never ran. The present destructor already makes such a correction by subtracting `tasks.size()` from `busy`, and I prefer to remove the need for it.

Once the running job's number is stored, the counter itself is redundant. The number of unfinished jobs is the queue's size plus one if `running` is not 0, and `CountUnfinished` computes exactly that for `BusyCount`. With one job running and three queued it gives 4, and after the three are dropped it gives 1. Those are the same values as today, but they now follow from the state instead of being maintained beside it.

In the destructor, `tasks.clear()` currently destroys the dropped closures while the mutex is held. A captured value whose destructor calls back into the worker, for example through `BusyCount`, would try to lock a mutex its own thread already owns. Moving the queue into a local deque declared before the `lock_guard` solves this: locals are destroyed in reverse order, so the lock is released first and the closures go afterwards. They are still gone before the destructor starts its wait.

For a job that has run, `Loop` empties `task.run` before it takes the lock and resets `running`. The captured values are thus released on the worker's thread, without the lock, and before any waiter can see the job as finished. One consequence is that a slow release now counts as part of the job, so in the destructor it falls under `kStopWaitMs`. Today it happens after `busy` has dropped, and the `join` then waits for it without a limit.

The single condition variable also deserves a second look. A submission that arrives during a wait no longer concerns the waiter, yet `changed.notify_all()` would wake it to re-evaluate a predicate that cannot have become true. I therefore split the signal in two. `work` announces a new task or the stop, and `finished` announces the end of a job. Since only `Loop` waits on `work`, `notify_one` suffices there, while `finished` keeps `notify_all` because several threads may be waiting with different remembered numbers.

The exception path needs the same care as before. Both a normal return and a caught exception lead to the code after the handlers, so the closure is released and `running` is reset in either case. Without that reset, a waiter would regard the failed job as unfinished until `Loop` took another one. The destructor's own wait keeps its meaning as well: `stopping` is set, so no newer job can be accepted, and the remembered number covers everything that is left.

The visible difference for callers is that true no longer implies an empty worker. A caller whose jobs are all submitted before the wait gets the same result as now, and the existing worker test that follows `WaitIdle` with a `BusyCount` of 0 is probably of that sort. Code that lets a running job submit another to the same worker, and expects one wait to cover both, would notice. I consider that outside the documented contract, but it is worth checking for.

A test should hold one job on a gate, start `WaitIdle` on another thread, submit a second job that blocks on its own gate, and then open the first gate. The wait must return true while `BusyCount` is still 1, provided the test makes sure the wait has begun before the second submission. Another test can capture a `shared_ptr` in a job and check that its `weak_ptr` has expired once `WaitIdle` returns true. A third can throw from a job and confirm that the wait still ends.

@@ -1,12 +1,15 @@
 /*
  * Passes tasks to one background thread and their follow-ups back to the owner. Submit queues a
  * task, Loop runs it outside the lock, and the closures built by Run and RunThen post to the
- * CompletionQueue, where RunPending picks them up. One condition variable signals new tasks,
- * finished tasks and the stop.
+ * CompletionQueue, where RunPending picks them up. Tasks are numbered in the order given, so
+ * WaitIdle can wait for the ones given before it was called and leave later ones alone. One
+ * condition variable signals new tasks and the stop to Loop, another signals finished tasks to
+ * WaitIdle.
  */
 #include "Core/Threads/Worker.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "Core/Debug/Logger.h"
@@ -46,10 +49,30 @@
 struct ThreadWorker::Shared {
   std::string name;
   mutable std::mutex lock;
-  mutable std::condition_variable changed;
-  std::deque<std::function<void()>> tasks;
-  std::size_t busy = 0;  // queued plus running
+  std::condition_variable work;      // a new task or the stop; only Loop waits for it
+  std::condition_variable finished;  // a task has ended; WaitIdle waits for it
+
+  // A task with its place in the order given. The first number is 1, so 0 can stand for none.
+  struct Task {
+    std::uint64_t number = 0;
+    std::function<void()> run;
+  };
+  std::deque<Task> tasks;        // queued, with ascending numbers
+  std::uint64_t lastNumber = 0;  // of the newest task given
+  std::uint64_t running = 0;     // of the task under way, 0 when there is none
   bool stopping = false;
+
+  // The two below are called with the lock held.
+
+  // Queued plus running.
+  std::size_t CountUnfinished() const { return tasks.size() + (running != 0 ? 1 : 0); }
+
+  // Whether a task with the number `last` or a lower one is still queued or running. Tasks run in
+  // the order given, so looking at the oldest unfinished one is enough.
+  bool HasUnfinishedUpTo(std::uint64_t last) const {
+    if (running != 0) return running <= last;
+    return !tasks.empty() && tasks.front().number <= last;
+  }
 };
 
 ThreadWorker::ThreadWorker(std::shared_ptr<CompletionQueue> completions, std::string name)
@@ -60,14 +83,14 @@
 
 ThreadWorker::~ThreadWorker() {
   {
+    // Declared before the lock, so the dropped tasks are destroyed after it is released: what
+    // they captured may call back into the worker.
+    std::deque<Shared::Task> dropped;
     std::lock_guard<std::mutex> lock(m_Shared->lock);
     m_Shared->stopping = true;
-    // Dropped tasks never reach the decrement in Loop, so they are taken off here: with one
-    // running and three queued, busy falls from 4 to 1.
-    m_Shared->busy -= m_Shared->tasks.size();
-    m_Shared->tasks.clear();
+    dropped.swap(m_Shared->tasks);
   }
-  m_Shared->changed.notify_all();
+  m_Shared->work.notify_one();
   if (WaitIdle(kStopWaitMs)) {
     m_Thread.join();
   } else {
@@ -80,48 +103,54 @@
   {
     std::lock_guard<std::mutex> lock(m_Shared->lock);
     if (m_Shared->stopping) return;
-    m_Shared->tasks.push_back(std::move(task));
-    ++m_Shared->busy;
+    m_Shared->tasks.push_back(Shared::Task{++m_Shared->lastNumber, std::move(task)});
   }
-  m_Shared->changed.notify_all();
+  m_Shared->work.notify_one();
 }
 
 std::size_t ThreadWorker::BusyCount() const {
   std::lock_guard<std::mutex> lock(m_Shared->lock);
-  return m_Shared->busy;
+  return m_Shared->CountUnfinished();
 }
 
 bool ThreadWorker::WaitIdle(unsigned timeoutMs) const {
   std::unique_lock<std::mutex> lock(m_Shared->lock);
-  return m_Shared->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [this] { return m_Shared->busy == 0; });
+  // Read once, before waiting: tasks given from here on get higher numbers and do not prolong
+  // the wait.
+  const std::uint64_t last = m_Shared->lastNumber;
+  return m_Shared->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                     [&] { return !m_Shared->HasUnfinishedUpTo(last); });
 }
 
 // Static and given its own reference, so the state outlives the ThreadWorker when the destructor
 // detaches the thread.
 void ThreadWorker::Loop(std::shared_ptr<Shared> shared) {
   for (;;) {
-    std::function<void()> task;
+    Shared::Task task;
     {
       std::unique_lock<std::mutex> lock(shared->lock);
-      shared->changed.wait(lock, [&] { return shared->stopping || !shared->tasks.empty(); });
+      shared->work.wait(lock, [&] { return shared->stopping || !shared->tasks.empty(); });
       if (shared->tasks.empty()) return;  // stopping
       task = std::move(shared->tasks.front());
       shared->tasks.pop_front();
+      // Under the same lock as the pop, so the task is never missing from both places.
+      shared->running = task.number;
     }
     try {
-      task();
+      task.run();
     } catch (const std::exception& e) {
       Log(CODEERROR, e_Hostwarden, "The worker '%s' caught an exception: %s", shared->name, e.what());
     } catch (...) {
       Log(CODEERROR, e_Hostwarden, "The worker '%s' caught an unknown exception", shared->name);
     }
+    // What the task captured is released before the task counts as finished, and without the lock.
+    task.run = nullptr;
     {
       std::lock_guard<std::mutex> lock(shared->lock);
-      // Reached after an exception too; otherwise WaitIdle would never see 0.
-      --shared->busy;
+      // Reached after an exception too; otherwise WaitIdle would take the task for a running one.
+      shared->running = 0;
     }
-    shared->changed.notify_all();
+    shared->finished.notify_all();
   }
 }
 
